When a side goes out in the screenless build of the moves, the single-suit test does nothing, so game.SingleSuitWinner never gets the winning side from it. It should name the side going out when all its melded cards share one suit, so tests can check that outcome.

CheckSingleSuit has an empty body here and ignores its argument. In the program its job is to run when a side goes out, while the table holds only that side's melds, and to set game.SingleSuitWinner. With the empty body, a move that ends in a one-suit gin leaves the field exactly as a mixed-suit one does, so a test without a screen cannot tell the two apart. The test needs no window, sound or network, only game.MeldTable and game.MeldCount, so nothing prevents it from doing its real work here.

I go through melds 1 to game.MeldCount and compare SuitOf for each counted card with the first suit found. The Suit field of MeldRecord looks like a shortcut, but it depends on whoever filled in the record, and a set carries 999 there. The cards themselves give the answer for runs and sets alike, since a set of different suits fails on its second card. The loop stops at Count, and a transfer writes cards behind a meld's end before SortMeld counts them in. The test therefore has to come after SortMeld, and I say so in the opening comment.

Take seat 100 with two melds, 50, 40, 30 and 100, 90, 80. All six codes are clubs, suit 1. Today SingleSuitWinner keeps its initial SeatNone; with the new body it becomes 100. If the second meld is 200, 190, 180, its cards are diamonds, suit 2, so the function returns at 200 and the field stays SeatNone, as it does now.

An empty table leaves the suit at 0 and names nobody. A mismatch leaves the field alone instead of clearing it, so a failed test for one side cannot wipe out a result already recorded; resetting it for a new round is probably the deal's job. A test should pin down the one-suit case, the mixed case and the empty table, and also a card of another suit lying beyond Count, which must not affect the result.

@@ -3,7 +3,8 @@
  * calls do nothing, while the routines that keep the hand, the melds and the selection consistent
  * do real work. They share game, prefs and moves with the moves themselves. A move empties or adds
  * slots and SortPlayer then closes the gaps; a transfer writes cards behind a meld's end and
- * SortMeld then counts them in.
+ * SortMeld then counts them in. CheckSingleSuit does real work too: it judges the melds by those
+ * counts, so it has to come after SortMeld.
  */
 #include "game/moves/links.h"
 HandDisplayState handDisplay;
@@ -98,7 +99,20 @@
 AiFlags aiFlags;
 void ClearScenarioFirstStep() {}
 int PointsinPlayerHand() { int t = 0; for (int s = 1; s <= game.PlayerSlots; ++s) if (game.PlayerHand[s] != EmptySlot) t += GetCardPoints(game.PlayerHand[s]); return t; }
-void CheckSingleSuit(int) {}
+// Names seat the single-suit winner when every card melded on the table has the same suit. Expects
+// only that side's melds there; an empty table or a second suit leaves SingleSuitWinner as it was.
+void CheckSingleSuit(int seat) {
+    int suit = 0;
+    for (int m = 1; m <= game.MeldCount; ++m) {
+        MeldRecord& r = game.MeldTable[m];
+        for (int i = 1; i <= r.Count; ++i) {
+            int s = SuitOf(r.Cards[i]);
+            if (suit == 0) suit = s;
+            if (s != suit) return;
+        }
+    }
+    if (suit != 0) game.SingleSuitWinner = seat;
+}
 void ShowPointsInHand() {}
 void ShowPlayerHandCounts() {}
 int GameSkill = 0;
